The speech-standin program can pose as a slow service, but not as a failing one, so a client's error handling and recovery cannot be tried against it from a script or the demo. Let `--fault` choose a failure that applies from the start: an HTTP status from 400 to 599 for synthesis, `empty` for a synthesis without audio, `no-length` for answers without Content-Length, or `held` for answers that wait. SIGUSR1 should switch the chosen fault off and on again while the program runs, with a printed line at each switch. Runs without `--fault` must behave as they do today.

The command line offers a directory, a key, a delay and a tone length. The delay is the only one of these that makes the service unpleasant for a client, and even then the answer is a good one. `SpeechServer` can do much more: it has `setSynthesisStatus`, `setSynthesisEmpty`, `setOmitLength` and `holdAnswers`, and its header describes them as changeable at any time. The program calls none of them in the places that configure the server, so only code that links the class can use them.

Two things are missing, a way to choose a failure and a way to end it. The second matters as much as the first, because the interesting client behaviour is often the recovery: a retry after a 503, or an answer that finally arrives. Restarting the program is a poor substitute for a switch. The server listens on an ephemeral port, so a restarted one probably has a different base URL, and its certificate authority is made anew at start.

I prefer a single `--fault` option with a value over one option per setter. The arguments are read as name and value pairs, and the check `argc % 2 == 0` rejects a command line in which a name has no value. A bare flag such as one for empty answers would break that scheme. A single value also keeps the faults exclusive, which avoids having to define what a 503 combined with an empty body means. If `--fault` is given twice, the last value wins, as it already does for the other options.

The value is either one of the words `empty`, `no-length` and `held`, or a number from 400 to 599. I keep success codes out of that range because a 200 is not a failure, and the setter takes 0 as its way of saying that it should answer normally. Today `--fault 503` falls into the final `else`, sets `usable` to false, and ends with the usage text and exit code 2. With the new lines it is accepted and `setSynthesisStatus(503)` is called. `--fault 200`, `--fault 600` and `--fault ""` still lead to the usage text and exit code 2.

The status is a third number that needs a range check, and the two existing ones repeat the same `strtol` sequence. I move that sequence into `readNumber`, with the bounds as parameters. The accepted values stay the same: `--delay-ms` takes 0 to 600000 and `--character-ms` takes 5 to 1000, both inclusive. For example, `--delay-ms 250` gives 250 before and after, while `--delay-ms 250x` is rejected both times because `*end` is `x` and not the terminator. One small difference is that a number is no longer parsed once `usable` is false, but the program exits in that case anyway.

`setFault` writes all four settings on every call. An empty name therefore means normal service, and no separate function is needed to undo a fault. When the name is a word, `readNumber` fails and the status is put back to 0, so a word can never leave a partly parsed number behind. Without the option, the call made before `start` passes 0 and three times false. These are the values that the class members already have, so an ordinary run is unaffected. Because the call comes before `start`, no early request can slip through and get a good answer.

For the switch I use SIGUSR1, since the main thread already sits in `sigwait` and needs only a loop around it. A control path over HTTP would need a route and would mix test control with the protocol that the client is meant to see. SIGUSR1 joins the awaited set only when a fault was chosen. Without one it keeps its present effect, which is the default action of ending the process. It has to be blocked in the same place as SIGINT and SIGTERM, before the server starts, so that the server's thread inherits the mask.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. That is why the program prints `speech-standin: fault off` or `speech-standin: fault on` after the settings have been changed, and flushes the output. A script can wait for that line before it sends its next request or signal.

Stopping needs care with `held`. SIGTERM can arrive while an answer is still waiting, and whether `stop` copes with that on its own would have to be checked in the server. I call `holdAnswers(false)` directly before `stop`, which is harmless for every other fault. It comes after the request list has been taken, so a client that is released at that moment cannot change the closing report. That report probably includes syntheses that a fault spoilt, because the header says that requests are still recorded while answers are held.

A test should start the program with `--fault 503`, expect a synthesis to be refused with 503, send SIGUSR1, wait for the `fault off` line and expect audio. A second SIGUSR1 should bring the 503 back. For `held`, a request should stay unanswered until the switch, and SIGTERM during the hold should still end the program with exit code 0. The limits are worth pinning too: 400 and 599 are accepted, while 399, 600 and an unknown word give exit code 2.

@@ -1,5 +1,9 @@
 // speech-standin: runs the stand-in speech service until it is sent SIGINT or SIGTERM.
-//   speech-standin --dir DIR [--key KEY] [--delay-ms MS] [--character-ms MS]
+//   speech-standin --dir DIR [--key KEY] [--delay-ms MS] [--character-ms MS] [--fault FAULT]
+// --fault: how the service fails, from its start on. 400..599: a synthesis is refused with
+//   that HTTP status; empty: a synthesis gets HTTP 200 and no audio; no-length: answers carry
+//   no Content-Length; held: answers wait until the fault is off.
+//   SIGUSR1 switches the fault off, and on again; each switch prints a line.
 // --delay-ms: every answer comes MS milliseconds after its request (a slow service).
 // --character-ms: the length of one character's tone in the audio it answers (default 20).
 // Writes DIR/ca.pem (the authority to trust) and DIR/base_url (https://127.0.0.1:<port>).
@@ -33,10 +37,27 @@
     return "[" + m[1].str() + "] " + text;
 }
 
+// Reads a whole number from least to most; false when the text is anything else.
+bool readNumber(const char* text, long least, long most, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
+// Puts the service in the fault that --fault names; "" puts it back to normal.
+void setFault(standin::SpeechServer& server, const std::string& fault) {
+    long status = 0;
+    if (!readNumber(fault.c_str(), 400, 599, &status)) status = 0;
+    server.setSynthesisStatus(static_cast<int>(status));
+    server.setSynthesisEmpty(fault == "empty");
+    server.setOmitLength(fault == "no-length");
+    server.holdAnswers(fault == "held");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, key;
+    std::string dir, key, fault;
     long delayMs = 0;
     long characterMs = 20;
     bool usable = true;
@@ -46,30 +67,34 @@
         } else if (std::strcmp(argv[i], "--key") == 0) {
             key = argv[i + 1];
         } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
-            char* end = nullptr;
-            delayMs = std::strtol(argv[i + 1], &end, 10);
-            usable = usable && end != argv[i + 1] && *end == '\0' && delayMs >= 0 && delayMs <= 600000;
+            usable = usable && readNumber(argv[i + 1], 0, 600000, &delayMs);
         } else if (std::strcmp(argv[i], "--character-ms") == 0) {
-            char* end = nullptr;
-            characterMs = std::strtol(argv[i + 1], &end, 10);
-            usable = usable && end != argv[i + 1] && *end == '\0' && characterMs >= 5 && characterMs <= 1000;
+            usable = usable && readNumber(argv[i + 1], 5, 1000, &characterMs);
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            long status = 0;
+            fault = argv[i + 1];
+            usable = usable && (fault == "empty" || fault == "no-length" || fault == "held" ||
+                                readNumber(argv[i + 1], 400, 599, &status));
         } else {
             usable = false;
         }
     }
     if (dir.empty() || !usable || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: speech-standin --dir DIR [--key KEY] [--delay-ms 0..600000] [--character-ms 5..1000]\n");
+                     "usage: speech-standin --dir DIR [--key KEY] [--delay-ms 0..600000] [--character-ms 5..1000]\n"
+                     "                      [--fault 400..599|empty|no-length|held]\n");
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!fault.empty()) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     standin::SpeechServer server;
     if (!key.empty()) server.setKey(key);
+    setFault(server, fault);
     server.setDelayMs(static_cast<int>(delayMs));
     server.setCharacterMs(static_cast<int>(characterMs));
     std::string error;
@@ -81,11 +106,18 @@
     std::printf("speech-standin: listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool faultOn = !fault.empty();
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        faultOn = !faultOn;
+        setFault(server, faultOn ? fault : std::string());
+        std::printf("speech-standin: fault %s\n", faultOn ? "on" : "off");
+        std::fflush(stdout);
+    }
     const auto requests = server.requests();
     for (const auto& r : requests)
         if (r.path == "/cognitiveservices/v1") std::printf("heard: %s\n", heardLine(r.body).c_str());
     std::printf("speech-standin: %zu requests served\n", requests.size());
+    server.holdAnswers(false);  // no answer is left waiting when the server stops
     server.stop();
     return 0;
 }
